The notification record always keeps the latest 100000 entries, and older ones silently disappear. A long run that needs its full history cannot raise that limit, and a host short of memory cannot lower it without rebuilding. Let the environment variable KOMU_STORED_NOTIFICATIONS set the limit for the whole process, with 0 meaning no limit. When it is unset or not a plain decimal number that fits, 100000 should still apply.

The record's size is fixed at compile time. `Record` compares `state.delivered.size()` with `kMaxStoredNotifications`, which is 100000, and drops the front entry once that size is reached. Whoever reads the record back after a longer run gets only the tail, with no sign that the beginning is missing. In the other direction, a process that records but has little memory must either hold up to 100000 entries, each with its own name string, or turn recording off and have nothing to inspect.

An environment variable suits this better than a new setter. The right limit depends on the run, not on a single test, and a setter would have to be declared in the harness header and called by each program that wants it. The kernel stand-in already takes a triage option this way, through KOMU_LOCK_VIOLATIONS_CONTINUE. I read the variable once, when `NotificationState` is constructed, and keep the result in a `const` member. `Record` then still does one comparison under the mutex and never calls `getenv`. A limit that cannot change also means that dropping one entry before each insertion is enough to stay within it, with no need to trim a record that is already too long.

The value 0 needs a decision. Used directly as the limit, it would make the comparison true for an empty deque, and `pop_front` on an empty deque is undefined behaviour. Keeping nothing is already available through `SetNotificationRecording(false)`, so I let 0 mean no limit, as `PoolRefuseAbove` does, and turn it into `SIZE_MAX`. For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts leading blanks and wraps a negative number into a huge one. `from_chars` into a `size_t` refuses both and reports overflow. I also require it to consume the whole text, so a value such as "5k" falls back to the default instead of becoming 5. The fallback is silent, so a mistyped value behaves like an unset one; the comment on the function has to say so.

Take three notifications sent to an empty record while recording is on. Today all three are kept, whatever the environment says. With the variable set to "2", the third send finds a size of 2, drops the first notification and leaves the second and third. With "0", "-5" or no variable, all three stay, but for different reasons: "0" lifts the limit, while the other two cases leave it at 100000. The answer each send returns does not depend on the limit.

The comment at the top of the file says the record is capped like the log, which is now true only by default, so it has to mention the variable. A test should run in a process of its own that sets the variable before its first use of notifications, because later changes have no effect. It should pin down that a limit of 2 keeps the latest two in order, that 0 keeps more than 100000, and that malformed text gives the default.

@@ -1,9 +1,14 @@
 // Node-monitor notifications and live query updates. Every call is recorded,
 // in order, for the host and the tests to read back, handed to the one
 // optional listener (the daemon's), and answers the status set with
-// FailNotifications (B_OK by default). The record is capped like the log.
+// FailNotifications (B_OK by default). The record is capped like the log,
+// unless the environment variable KOMU_STORED_NOTIFICATIONS sets another limit.
 // Live query updates that succeed also go to their port's queue (Ports.h).
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -16,13 +21,32 @@
 namespace kernel {
 namespace {
 
-constexpr size_t kMaxStoredNotifications = 100000;
+constexpr size_t kDefaultStoredNotifications = 100000;
+
+// The most notifications the record keeps: the number in the environment
+// variable KOMU_STORED_NOTIFICATIONS (0: no limit). The default when that is
+// unset or anything but a plain decimal number that fits; nothing reports a
+// value that was passed over.
+size_t StoredNotificationLimit() {
+  const char* text = std::getenv("KOMU_STORED_NOTIFICATIONS");
+  if (!text)
+    return kDefaultStoredNotifications;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  // from_chars takes no sign and no blanks, and reports an overflow.
+  std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return kDefaultStoredNotifications;
+  return limit == 0 ? SIZE_MAX : limit;
+}
 
 using Listener = std::function<void(const Notification&)>;
 
 struct NotificationState {
+  // Read once, when the state is made; never 0.
+  const size_t limit = StoredNotificationLimit();
   std::mutex mutex;
-  std::deque<Notification> delivered;  // guarded by mutex
+  std::deque<Notification> delivered;  // guarded by mutex; at most limit
   status_t answer = B_OK;              // guarded by mutex
   std::shared_ptr<Listener> listener;  // guarded by mutex
   std::atomic<bool> recording{true};   // whether delivered keeps what is sent
@@ -47,7 +71,7 @@
     listener = state.listener;
     answer = state.answer;
     if (state.recording.load(std::memory_order_relaxed)) {
-      if (state.delivered.size() >= kMaxStoredNotifications)
+      if (state.delivered.size() >= state.limit)
         state.delivered.pop_front();
       if (!listener) {
         state.delivered.push_back(std::move(notification));
